The command tests mostly check the one result they expect and miss what else an action did. A toolbar click is judged by numbers of dialog requests and rows, so wrong dialog texts or a wrong row name pass. Enter could open the folder browser, and the link could start a command, unnoticed. Toolbar clicks, the double-click, the link and Enter should each be held to the dialogs asked for, messages, opened links and file names, both in the work list and on display. Choosing a folder that holds a picture also needs a case, since only the cancelled browser is tested.

These tests exist to show that each user action reaches its own command. That claim has two halves: the right thing happens, and nothing else does. The present checks cover the first half fairly well and the second only in patches, with a different patch in each test. I want one account of what an action left behind, applied the same way wherever an action is tried.

The toolbar table shows the problem best. For each position it compares `pickRequests.size()` and `browseRequests.size()` with a number, the messages with their texts, and `RowCount()` with a number. The dialog log holds the full text of every request, because the fake dialogs record the title and filter joined by a newline, and the prompt for the folder browser. The test throws those texts away and keeps only how many there were.

Position 0 makes this concrete. The picker answers with `C:\Pics\Photo.JPG`, and today the case passes when there is one pick request and one row. A row named `Photo.JPG`, or one named after the whole path, passes as well. `NameFromPath` is documented as giving the text after the last separator in lower case, and `AddFiles` very probably uses it for the name column, so the row should read `photo.jpg`. With the new table, the case expects exactly that name, and the request must be `kOpenFilesTitle`, a newline and `kFileFilter`.

The view has the same weakness. The toolbar test compares `LVM_GETITEMCOUNT` with the expected number of rows, which catches a control that was never told of a change but not one that changed the wrong row. The double-click test doesn't ask the control at all. Suppose row 1 of `0.bmp`, `1.bmp`, `2.bmp` is double-clicked, the work list drops `1.bmp`, and the control drops its first row instead. Today `Names` gives `0.bmp` and `2.bmp`, the messages are empty, and the test passes while the user looks at `1.bmp` and `2.bmp`. When the names are read back from the control, that case fails.

The link and Enter tests leave out whole kinds of effect. The link test compares `openedLinks` and nothing more, so a press that also opened a dialog would pass. The Enter test looks at the messages and at `pickRequests` but not at `browseRequests`, the opened links or the rows. Its title says that Enter presses nothing anywhere, so it should look everywhere the test window records something.

I therefore put the five kinds of effect into one plain struct, `Effects`: pick requests, browse requests, messages, opened links and row names. A function `ExpectEffects` compares a test window with it. The alternative is to add the missing lines to each test by hand, but that is how the present gaps arise, because each test has to remember the full list on its own. With a single function, a test states what it expects and the unexpected kinds are checked against empty lists.

I considered giving `Effects` an equality operator and using one `EXPECT_EQ`. GoogleTest can't print such a struct usefully without extra code, so a failure would show raw bytes. Comparing field by field keeps the readable output for vectors of strings and also shows several wrong fields at once. The price is that the reported line lies in the helper. In the looping tests, `SCOPED_TRACE` already says which case was running, and in the other tests there is one call each.

To read the names on display I need the text of a cell from the control. The chosen-format test already does this inline for the result column with `LVM_GETITEMTEXTW`. I move that into `ViewText`, which takes a row and a column, and the chosen-format test calls it for row 0 and column 2. `ViewNames` calls it for column 1, the name column of `FileRow`, once for each row the control counts. Since subitem 2 is the result column in the existing check, subitem 1 should be the name. The count check isn't lost, because two vectors of different lengths are never equal.

In the table, the separators at positions 1, 3, 5 and 7 now expect the two names `0.bmp` and `1.bmp` instead of the number 2. Position 4 keeps its message and both names, position 6 expects no names, and position 8 keeps `kMessageEmptyList` on an empty list. No earlier check becomes weaker: a count of requests is implied by the exact requests, and a count of rows by the exact names. Opened links are checked too, and they stay empty in every toolbar case.

Position 2 only ever runs with a cancelled browser, because no answer is set. That shows that the browser was asked but not that its answer goes anywhere. I add a test of its own instead of another line in the table, since it needs a folder on disk. The folder holds `Photo.JPG` and `notes.txt`, and the list has one row beforehand. `AddFolderEntries` is documented to take the files directly inside whose extension is known, with names as found, so the list should end as `0.bmp` and `Photo.JPG`.

That test also pins down a difference which is easy to lose. A picked file gets a lower-cased name, while a file from a folder keeps its own spelling, although its extension is still recognised in upper case. I use only one picture in the folder, so the expectation doesn't depend on the listing order. The file's content doesn't matter either, because by that description only the extension decides, so a single byte is enough.

The link test starts from an empty list, and I leave it that way. A conversion that started by mistake would show the message for an empty list, and deleting a selected file would show its message because nothing is selected. Both now count as unexpected effects. The same reasoning already stands in the Enter test's comment about the empty list, so `ExpectEffects` with an empty `Effects` fits there directly.

There is one edge case in the Enter test. If Enter did close the window, `KeyClosesWindow` would return true and the control's handle would be dead by the time the names are read. `SendMessageW` to a destroyed window returns 0, so `ViewNames` would give an empty vector rather than crash. The `EXPECT_FALSE` before it would already have reported the real fault.

What still has to be checked is that `AddFiles` and `AddFolder` pass the title, filter and prompt constants unchanged. That is probably so, since the constants stand beside those two functions for exactly this use. I refer to the constants rather than repeat their texts, so a reworded prompt doesn't break these tests, while a swapped or missing one does. Nothing outside the tests has to change.

@@ -46,6 +46,47 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// The text the list's control has for a cell, whatever the work list holds.
+std::string ViewText(HWND list, int row, int column) {
+    wchar_t shown[64] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = shown;
+    item.cchTextMax = static_cast<int>(std::size(shown));
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return Narrow(shown);
+}
+
+// The names on display, one for each row the control counts.
+std::vector<std::string> ViewNames(HWND list) {
+    std::vector<std::string> names;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) names.push_back(ViewText(list, row, 1));
+    return names;
+}
+
+// What an action leaves behind in a test window. A kind of effect that a test does not expect
+// stays empty here and is checked all the same.
+struct Effects {
+    std::vector<std::string> pickRequests;
+    std::vector<std::string> browseRequests;
+    std::vector<std::string> messages;
+    std::vector<std::string> openedLinks;
+    std::vector<std::string> names;
+};
+
+// Compares field by field, so that a failure prints the texts that differ.
+void ExpectEffects(const TestWindow& test, const Effects& expected) {
+    EXPECT_EQ(test.dialogLog.pickRequests, expected.pickRequests);
+    EXPECT_EQ(test.dialogLog.browseRequests, expected.browseRequests);
+    EXPECT_EQ(test.messages, expected.messages);
+    EXPECT_EQ(test.openedLinks, expected.openedLinks);
+    EXPECT_EQ(Names(test.window->fileList()), expected.names);
+    // The control keeps its own rows, so a list that changed without telling its view, or a view
+    // that changed another row, is caught here.
+    EXPECT_EQ(ViewNames(test.window->fileListView()), expected.names) << "the view";
 }
 
 // Sets or clears the modifier keys the loop asks GetKeyState about.
@@ -99,24 +140,23 @@
     struct Case {
         int position;
         int rowsBefore;
-        int pickRequests;
-        int browseRequests;
-        std::vector<std::string> messages;
-        int rowsAfter;
-    };
+        Effects effects;
+    };
+    const std::string pick = std::string(ui::kOpenFilesTitle) + "\n" + ui::kFileFilter;
+    const std::vector<std::string> both = {"0.bmp", "1.bmp"};
     // Commands sit at the even positions and separators at the odd ones, which must change
     // nothing. At 4, FillRows has selected no row, so both rows stay and the message appears. At
     // 2, no folder has been set as an answer, which counts as a cancelled browser.
     const Case cases[] = {
-        {0, 0, 1, 0, {}, 1},                               // AddFiles: the dialog's file gets a row
-        {1, 2, 0, 0, {}, 2},                               // separator
-        {2, 0, 0, 1, {}, 0},                               // AddFolder: cancelled browser
-        {3, 2, 0, 0, {}, 2},                               // separator
-        {4, 2, 0, 0, {"请选择需要删除的文件名！"}, 2},     // DeleteSelectedFile, nothing selected
-        {5, 2, 0, 0, {}, 2},                               // separator
-        {6, 2, 0, 0, {}, 0},                               // DeleteAllFiles
-        {7, 2, 0, 0, {}, 2},                               // separator
-        {8, 0, 0, 0, {conversion::kMessageEmptyList}, 0},  // StartConversion on an empty list
+        {0, 0, {{pick}, {}, {}, {}, {"photo.jpg"}}},                   // AddFiles: the name is lower-cased
+        {1, 2, {{}, {}, {}, {}, both}},                                // separator
+        {2, 0, {{}, {ui::kFolderPrompt}, {}, {}, {}}},                 // AddFolder: cancelled browser
+        {3, 2, {{}, {}, {}, {}, both}},                                // separator
+        {4, 2, {{}, {}, {"请选择需要删除的文件名！"}, {}, both}},      // DeleteSelectedFile, nothing selected
+        {5, 2, {{}, {}, {}, {}, both}},                                // separator
+        {6, 2, {{}, {}, {}, {}, {}}},                                  // DeleteAllFiles
+        {7, 2, {{}, {}, {}, {}, both}},                                // separator
+        {8, 0, {{}, {}, {conversion::kMessageEmptyList}, {}, {}}},     // StartConversion on an empty list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -127,14 +167,23 @@
         test.dialogLog.pickAnswer = {"C:\\Pics\\Photo.JPG"};
         FillRows(test.window->fileList(), c.rowsBefore);
         ClickToolbarItem(test.window->toolBar(), c.position);
-        EXPECT_EQ(static_cast<int>(test.dialogLog.pickRequests.size()), c.pickRequests);
-        EXPECT_EQ(static_cast<int>(test.dialogLog.browseRequests.size()), c.browseRequests);
-        EXPECT_EQ(test.messages, c.messages);
-        EXPECT_EQ(test.window->fileList().RowCount(), c.rowsAfter);
-        // The control keeps its own row count, so a list that changed without telling its view is
-        // caught here.
-        EXPECT_EQ(SendMessageW(test.window->fileListView(), LVM_GETITEMCOUNT, 0, 0), c.rowsAfter) << "the view";
-    }
+        ExpectEffects(test, c.effects);
+    }
+}
+
+TEST(Win32Commands, ChosenFolderAddsItsPictures) {
+    TemporaryFolder folder;
+    // Only the extension decides which files are taken, so one byte is content enough. A single
+    // picture keeps the expectation free of the listing order.
+    ASSERT_TRUE(WriteFileAt(folder.File("Photo.JPG"), "x"));
+    ASSERT_TRUE(WriteFileAt(folder.File("notes.txt"), "x"));
+    TestWindow test;
+    ASSERT_TRUE(test.created);
+    test.dialogLog.browseAnswer = folder.path();
+    FillRows(test.window->fileList(), 1);
+    ClickToolbarItem(test.window->toolBar(), window::kToolbarAddFolder);
+    // Unlike a picked file, a file from a folder keeps its name as found.
+    ExpectEffects(test, {{}, {ui::kFolderPrompt}, {}, {}, {"0.bmp", "Photo.JPG"}});
 }
 
 TEST(Win32Commands, StartButtonDoesWhatToolbarPosition8Does) {
@@ -198,15 +247,9 @@
     SendMessageW(test.window->startButton(), BM_CLICK, 0, 0);
     EXPECT_EQ(test.window->fileList().GetCell(0, 2), conversion::kResultSuccess);
     EXPECT_TRUE(ExistsAt(folder.File("dot.ico")));
-    wchar_t shown[32] = {};
-    LVITEMW item{};
-    item.iSubItem = 2;
-    item.pszText = shown;
-    item.cchTextMax = 32;
     // Asks the control for the text of row 0 in the result column, so this checks what is on
     // display and not just what the list holds.
-    SendMessageW(test.window->fileListView(), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(Narrow(shown), conversion::kResultSuccess) << "the view shows the result";
+    EXPECT_EQ(ViewText(test.window->fileListView(), 0, 2), conversion::kResultSuccess) << "the view shows the result";
 }
 
 TEST(Win32Commands, ListSelectionIsTheWorkListsSelection) {
@@ -260,10 +303,9 @@
             SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
         }
         Pump();
-        EXPECT_EQ(Names(test.window->fileList()), c.namesAfter);
         // The row goes without the message that nothing is selected, and the header brings up no
-        // message either.
-        EXPECT_TRUE(test.messages.empty());
+        // message either. The view must have lost the same row as the list.
+        ExpectEffects(test, {{}, {}, {}, {}, c.namesAfter});
     }
 }
 
@@ -274,7 +316,8 @@
     // below wants exactly one address, so opening on both the press and the release would fail.
     SendMessageW(test.window->link(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 12));
     SendMessageW(test.window->link(), WM_LBUTTONUP, 0, MAKELPARAM(70, 12));
-    EXPECT_EQ(test.openedLinks, (std::vector<std::string>{window::kLink.address}));
+    // The list is empty, so a run started by mistake would show its message here.
+    ExpectEffects(test, {{}, {}, {}, {window::kLink.address}, {}});
 }
 
 TEST(Win32Commands, EscapeThroughTheLoopClosesWithoutModifiers) {
@@ -322,8 +365,8 @@
         SCOPED_TRACE(Narrow(ClassName(control)));
         // An empty list: a run that started would say so.
         EXPECT_FALSE(KeyClosesWindow(test, control, WM_KEYDOWN, VK_RETURN, {}));
-        EXPECT_TRUE(test.messages.empty());
-        EXPECT_TRUE(test.dialogLog.pickRequests.empty());
+        // No dialog, message, link or row: nothing at all was pressed.
+        ExpectEffects(test, {});
     }
 }
 
